The code that survives a receiver destroying the service or a client is hard to follow. Whether an object is gone is spelled three different ways with bare guarded pointers. The new client's case needs a second null test, because a null pointer may also mean that no client was asked for. Giving the service back guards the same client twice, and the notifying flag is passed separately from the client that owns it. Please express these destruction checks in one readable way, with the flag tied to its client. Signals, their order and the resulting state must stay as they are.

Signals are emitted here while the service and its clients are in the middle of a change, and a receiver may destroy any of them. The code already copes with this, so I am not looking for a crash. The trouble is how the checks are written: a reader has to work out at each place what a null pointer stands for.

In setClient the service is guarded by a QPointer called self and the new client by one called newClient, and both are taken before clientAboutToBeChanged is emitted. Afterwards the service is tested with !self, but the new client with client && !newClient. The two tests ask the same question, namely whether the object has been destroyed, yet they look different.

The cause is that a QPointer has only one null state. A null newClient can mean that a receiver destroyed the client, or that setClient was called with null to clear the service. The original argument has to be consulted to tell the two apart. Nothing in the code says so, and the client half of the condition looks like a routine null guard that someone might tidy away.

giveBack shows a second awkwardness. It creates a QPointer to this, and the next statement creates a ScopedFlag, which holds its own QPointer to the same object. The first decides whether finished() may be emitted, and the second decides whether the flag may be put back. Two guards thus watch one client over the same stretch of code, and a reader has to check that they really agree.

ScopedFlag also takes its owner and its flag as two unrelated arguments, a QObject* and a bool&. Nothing ties them together, so the compiler would accept the flag of one object with another object as owner, and the liveness check would then protect the wrong memory. Both present uses pass this and m_notifying, which is correct, but the class could state that relation itself.

I therefore introduce a small class, DestructionWatch, which remembers whether it was given an object at all. Its destroyed() returns true only if there was an object and the QPointer has since become null. The name says what is being asked, and the case of a null argument is settled in one place. In setClient the conditions become self.destroyed() || m_client and newClient.destroyed().

Take setClient(nullptr) while client A is current. Today client is null and newClient is null, so client && !newClient is false and the branch for a lost client is skipped. With the watch, the object was null from the beginning, so destroyed() is false and the same branch is skipped. Now take setClient(b) while A is current, with a receiver of clientAboutToBeChanged that deletes b. Today client is non-null and newClient is null, so the condition is true, and clientChanged(nullptr) is emitted because old is non-null. The watch was given an object and its pointer is null now, so destroyed() is true and the same signal follows.

ScopedFlag keeps its job and its name, but it now takes an ExclusiveClient* and a pointer to a bool member of ExclusiveClient. The flag is always reached through the client, so it cannot belong to some other object. The private member m_notifying needs no friend declaration, because &ExclusiveClient::m_notifying is formed inside member functions of the client, where access is allowed. The header therefore stays as it is.

The flag guard contains a DestructionWatch and exposes its answer as clientDestroyed(). giveBack then needs only the one object: it marks the client as notifying, clears the service, and emits finished() unless the client was destroyed. The flag stays set while the receivers of finished() run, since the guard lives until the end of the function, exactly as before. onClientAboutToBeChanged changes only in how it names the flag.

I considered QScopedValueRollback for the flag, but it writes the old value back unconditionally, and here the client may be gone by then. Running each emission through a helper that takes a lambda and returns whether the object survived would also work. However, restoring the flag after an exception would still need a guard object or a catch block inside that helper, and the emit statements would be buried in lambdas. A scope object suits this code better.

Exceptions need the same care as destruction. If a receiver throws, the destructor of ScopedFlag still runs during unwinding. It asks the watch first and writes the old value only if the client still exists. The raw client pointer stored in the guard is dereferenced only after that question has been answered, so it does no harm that the pointer may dangle. Restoring the old value instead of simply writing false also remains, and that matters if scopes nest.

setService has the simplest case. It takes a watch on this, calls giveBack(old), and returns if the client was destroyed, before m_service is written. The destructor probably goes through the same function to detach. A QPointer to an object whose derived destructor is running is still valid until QObject's own destructor clears it, so the watch gives the same answer there as the present guard does.

No caller has to change, and the existing tests should pass untouched, since they already exercise finalize() from receivers and clients held through QPointer. The cases worth pinning down are a receiver that deletes the new client, once with a previous client and once without, and a receiver that deletes the client while it gives the service back, after which finished() must not be emitted. A receiver that throws out of finalize() is worth a test too: afterwards the client must still report otherClientAppeared() when another client takes the service, which shows that the flag was put back.

@@ -1,25 +1,48 @@
 #include "Util/ExclusiveService.h"
 
 namespace {
+
+// Watches an object while receivers run, since any of them may destroy it. Unlike a bare
+// QPointer, it tells an object that is gone from one that was null from the beginning.
+class DestructionWatch
+{
+public:
+    explicit DestructionWatch(QObject* object) : m_object(object), m_wasNull(object == nullptr) {}
+
+    // True when there was an object and it has been destroyed since.
+    bool destroyed() const { return !m_wasNull && m_object.isNull(); }
+
+private:
+    const QPointer<QObject> m_object;
+    const bool m_wasNull;
+};
 
 // Sets a client's flag for a scope, however it is left (a receiver may throw), and puts
 // the old value back, unless a receiver destroyed the client meanwhile.
 class ScopedFlag
 {
 public:
-    ScopedFlag(QObject* owner, bool& flag) : m_owner(owner), m_flag(flag), m_old(flag) { flag = true; }
+    ScopedFlag(ExclusiveClient* client, bool ExclusiveClient::*flag)
+        : m_client(client), m_flag(flag), m_old(client->*flag), m_watch(client)
+    {
+        client->*flag = true;
+    }
     ~ScopedFlag()
     {
-        if (m_owner)
-            m_flag = m_old;
+        if (!m_watch.destroyed())
+            m_client->*m_flag = m_old;
     }
     ScopedFlag(const ScopedFlag&) = delete;
     ScopedFlag& operator=(const ScopedFlag&) = delete;
 
+    // True when a receiver destroyed the client within the scope.
+    bool clientDestroyed() const { return m_watch.destroyed(); }
+
 private:
-    const QPointer<QObject> m_owner;
-    bool& m_flag;
+    ExclusiveClient* const m_client; // dangles once m_watch reports the destruction
+    bool ExclusiveClient::*const m_flag;
     const bool m_old;
+    const DestructionWatch m_watch;
 };
 
 } // namespace
@@ -39,14 +62,15 @@
         return;
     QObject* const old = m_client;
     m_client = nullptr;
-    const QPointer<ExclusiveService> self(this);
-    const QPointer<QObject> newClient(client);
+    const DestructionWatch self(this);
+    const DestructionWatch newClient(client);
     emit clientAboutToBeChanged(old, client);
-    // A receiver may have destroyed the service or the new client, or made another client
-    // current meanwhile, which then stays.
-    if (!self || m_client)
+    // A receiver may have destroyed the service, or made another client current meanwhile,
+    // which then stays.
+    if (self.destroyed() || m_client)
         return;
-    if (client && !newClient) {
+    // It may also have destroyed the new client: the service is then left without one.
+    if (newClient.destroyed()) {
         if (old)
             emit clientChanged(nullptr);
         return;
@@ -76,9 +100,9 @@
     m_service = nullptr;
     if (old) {
         disconnect(old, nullptr, this, nullptr);
-        const QPointer<ExclusiveClient> self(this);
+        const DestructionWatch self(this);
         giveBack(old);
-        if (!self)
+        if (self.destroyed())
             return; // a receiver of finished() destroyed this client
     }
     m_service = service;
@@ -112,11 +136,9 @@
 {
     if (service->currentClient() != this)
         return;
-    const QPointer<ExclusiveClient> self(this);
-    const ScopedFlag notifying(this, m_notifying);
+    const ScopedFlag notifying(this, &ExclusiveClient::m_notifying);
     service->setClient(nullptr);
-    // A receiver may have destroyed this client.
-    if (self)
+    if (!notifying.clientDestroyed())
         emit finished();
 }
 
@@ -130,7 +152,7 @@
 {
     if (to == this || m_notifying)
         return;
-    const ScopedFlag notifying(this, m_notifying);
+    const ScopedFlag notifying(this, &ExclusiveClient::m_notifying);
     if (from == this)
         emit intercepted();
     else if (to)
